The joystick follows whichever touch is currently the first, without checking that it is still the finger that started the drag. If the steering finger lifts while another finger rests on free screen, the drag carries on with that other finger but is still measured from the old starting point. The player then suddenly runs at full speed towards a resting thumb. A drag should end when its own finger is gone. A finger that was already down should have to lift before it can steer, and a first touch that is just beginning on free screen should start a fresh drag where it lands.

`Update` always works with `Input::GetTouch(0)`, and `_isTouched` only records that some drag is in progress. Nothing records which finger the drag belongs to. `Input` orders touches by when the fingers landed, so index 0 is stable while the steering finger stays down. As soon as that finger is gone, index 0 refers to the next finger in order, and the joystick treats it as the same touch.

The branches at the top of `Update` do not catch this. With another finger still down, `TouchCount()` is not zero. The phase of that finger is Moved or Stationary rather than `Began`, and the last branch bars a touch only when `_isTouched` is false. Because `_isTouched` is still true, `_touchOnUi` stays as it was. If the second finger is on free screen, `Update` therefore goes on steering. The block that sets `_touchPosition` and calls `AnchorBase` is skipped, so the drag is measured from where the first finger landed.

Take a screen 768 pixels wide, where `kReferenceWidth` of 1536 gives a factor of 2 and `kRadius` is 180 units. Finger A lands at (200, 300) and drags to (230, 300), which is 30 pixels or 60 units, so the direction is about 0.33 to the right. Finger B rests at (600, 300). Once A is gone, the pointer is B's position and the drag becomes 400 pixels or 800 units. After the limit to the radius, the direction is a full 1 to the right, although B has not moved at all.

With the change, the same frame compares B's `fingerId` with the one stored when the drag started. They differ, so the joystick hides and `_isTouched` becomes false before the branches run. B is not in phase `Began`, so the existing `!_isTouched` branch bars it, and it cannot steer until it lifts. `IsTouched()` now returns false in that frame, where it returned true before. The vector itself keeps its last value of about 0.33, which matches what the class promises for a touch that has ended.

There is a second variant of the same fault. Suppose A is gone and, on the next poll, a new finger is first in phase `Began` at (600, 300). Today the `Began` branch only decides whether the touch is over the user interface. `_isTouched` is still true, so the base stays at (200, 300) and the new finger steers at full strength from its first frame. With the change, the old drag ends first and the start block then runs for the new touch. `_touchPosition` becomes (600, 300), and the direction starts at zero.

This second variant is why comparing ids is not enough. An input source may give the id of a lifted finger to the next one that lands, and a mouse button reported as a touch probably always has the same id. A touch in phase `Began` cannot be the one that started an earlier drag, whatever its id is. `IsAnotherTouch` therefore returns true for `Began` as well as for a different `fingerId`. This relies on a touch reporting `Began` for one frame only, which is the usual meaning of that phase.

I considered letting the remaining finger take over with a new anchor at its current position. That would contradict the rule already stated in `Update`, that only a touch beginning on free screen steers. The joystick cannot tell where a finger that was never the first touch landed; it may have gone down on a button and slid off. Barring it until it lifts is the predictable choice, and it needs no extra code because the existing branch already does it.

The natural place for the finger id would be a member beside `_isTouched`, but I want to keep the class declaration as it is, so the id lives in the anonymous namespace. One value is sufficient even if several joysticks exist. All of them read the first touch, and a drag can start only in the frame in which that touch begins, so joysticks dragged at the same time are dragged by the same finger. The value is read only while `_isTouched` is true, so a stale id from an earlier drag does no harm and needs no reset.

Inferring the change of finger from `deltaPosition` would avoid the stored id, but it means comparing floating-point positions. It would also have to account for the base moving in Dynamic mode. An exact comparison of integers is simpler and more reliable.

When there are no touches, `GetTouch(0)` returns an empty touch with id -1 and phase `Canceled`. The new check then normally ends the drag, and the later block finds `_isTouched` already false, so the joystick hides once. If a source used -1 as a real finger id, the check would not fire, but the later block would still end the drag as it does now. Either way the drag ends in the same frame as today.

When a new touch takes over in one frame, the hide and the show run back to back on the same images. `FadeTo` calls `Tween::KillTarget` before starting its tween, so the fade-out is killed before it has advanced and only the fade to white remains. I extend the comment there, because this case now depends on that call too. `Update` also reads the touch once into a local, so the finger check, the phase check and the pointer position all refer to the same touch.

A test should cover the handover to a resting finger and check that `IsTouched()` turns false and the direction does not jump. It should then move that finger and confirm that it still does not steer, and lift it and confirm that a new touch does. Another case should replace the first touch with a beginning one, once with a different id and once with the same id, and expect a zero direction in that frame. A single finger dragged over several frames while a second one lands and lifts should keep steering without interruption.

@@ -1,9 +1,10 @@
 /*
- * Turns the first touch into a direction vector and draws the stick under it. Update first decides
- * whether the touch may steer, then on the first steering frame shows and anchors the base, and
- * from then on measures the drag from `_touchPosition`. The drag is converted from pixels to
- * reference units, limited to the radius and divided by it. `_isTouched` marks a drag in progress,
- * and `_touchOnUi` bars a touch until it lifts or a new one begins.
+ * Turns the first touch into a direction vector and draws the stick under it. Update first ends a
+ * drag whose finger is no longer the first touch, then decides whether the touch may steer. On the
+ * first steering frame it shows and anchors the base, and from then on it measures the drag from
+ * `_touchPosition`. The drag is converted from pixels to reference units, limited to the radius and
+ * divided by it. `_isTouched` marks a drag in progress, `steeringFinger` is the finger it belongs
+ * to, and `_touchOnUi` bars a touch until it lifts or a new one begins.
  */
 #include "game/player/CustomJoystick.h"
 
@@ -20,11 +21,23 @@
 
 void FadeTo(Image* image, const Color& color) {
     if (!image) return;
-    // Ends a fade still running on the image, or two tweens would write its colour at once.
+    // Ends a fade still running on the image, or two tweens would write its colour at once. That includes the
+    // fade out of a drag that ended earlier in this frame, when a new touch takes its place.
     Tween::KillTarget(image);
     Tween::To<Color>(
         image, image, [image] { return image->color; }, [image](Color value) { image->color = value; }, color,
         CustomJoystick::kFadeTime);
+}
+
+// The finger that started the drag in progress; read only while a joystick is touched. One value serves every
+// joystick: all of them follow the first touch and start a drag only in the frame it begins, so joysticks
+// dragged at the same time are dragged by the same finger.
+int steeringFinger = -1;
+
+// Whether `touch` is a different touch from the one that started the drag. The id alone does not tell: an input
+// source may give the id of a lifted finger to the next one that lands. A touch that begins is always a new one.
+bool IsAnotherTouch(const Touch& touch) {
+    return touch.phase == TouchPhase::Began || touch.fingerId != steeringFinger;
 }
 
 }  // namespace
@@ -54,11 +67,19 @@
 }
 
 void CustomJoystick::Update() {
+    const Touch touch = Input::GetTouch(0);  // an empty touch when no finger is down
+    // A drag ends with its own finger. When that finger lifts, the next one in order becomes the first touch, and
+    // measuring it from the old `_touchPosition` would make the direction jump.
+    if (_isTouched && IsAnotherTouch(touch)) {
+        HideJoy();
+        _isTouched = false;
+    }
     // Only a touch that begins on free screen steers: one that began on a button (CLAIM, which closes its overlay)
-    // or while the joystick was off never turns into a drag, up to its release.
+    // or while the joystick was off never turns into a drag, up to its release. The same holds for a finger that
+    // was already down when the drag of another finger ended.
     if (Input::TouchCount() == 0) {
         _touchOnUi = false;
-    } else if (Input::GetTouch(0).phase == TouchPhase::Began) {
+    } else if (touch.phase == TouchPhase::Began) {
         _touchOnUi = !IsCanBeTouched();
     } else if (!_isTouched) {
         _touchOnUi = true;
@@ -72,10 +93,11 @@
         }
         return;
     }
-    const Vector2 pointer = Input::GetTouch(0).position;
+    const Vector2 pointer = touch.position;
     if (!_isTouched) {
         ShowJoy();
         _isTouched = true;
+        steeringFinger = touch.fingerId;
         _touchPosition = Vector3{pointer, 0.f};
         AnchorBase();
     }
